The current appointment's row is loaded and laid out by two separate copies of the same code, one that measures its height and one that draws it selected. If only one is changed, the measured height and the drawn row can disagree. Both should follow a single definition of the row and its day, with results unchanged. The comment describing the row height should also sit on the function it describes.

CurrentRowHeight and DrawSelectedDayRow each build a DateRec from the three fields of g_SelectedDate. For an appointment, each then calls LoadApptByOid with g_CurItem.oid, SelectedOccurrenceDate() and SelectedOccurrenceOriginal(), and passes the record to DrawApptRow at kRowX, 0 with a last argument of 1. The only differences are the alternate and draw arguments, which are 0 and 0 when measuring and 1 and 1 when drawing. The explanation of why the occurrence is loaded by date and original stands only in the measuring copy. The comment about the current item's row height has also drifted: it sits on top of the one for SelectedAnnivAt, where it is wrong.

The two copies have to agree, because the height sizes the strip that the row is then drawn into. If someone changed the occurrence lookup or the x position in one copy only, a recurring appointment could be measured as one occurrence and drawn as another. I therefore want one function, DrawCurrentApptRow, that loads the appointment, calls DrawApptRow and takes just the two arguments that differ. It returns the height, or -1 when the appointment does not load, which is exactly what the measuring case needs. The drawing caller can ignore the result, since today it also simply draws nothing when the load fails.

A helper that only loads the record would be smaller, but it would leave the position and the last DrawApptRow argument written twice. Deriving alternate from draw would save a parameter, but it would hide a choice that belongs to the caller, so I keep both. The day gets its own small function, SelectedRowDay, because the contact branches need it as well: one passes it to SelectedAnnivAt, and the other also takes wYear from it for DrawAnnivRow. I leave the contact and task branches separate, because their measuring and drawing code share too little to merge.

Take a selected date of 14 March 2024 at 15:30. Both present copies build 2024-03-14 at 00:00, and SelectedRowDay returns the same value. For an appointment that loads, measuring ends in DrawApptRow(dc, kRowX, 0, appt, day, 0, 0, 1) and drawing in the same call with 1, 1, 1. DrawCurrentApptRow(dc, 0, 0) and DrawCurrentApptRow(dc, 1, 1) produce those same argument values. If LoadApptByOid returns 0, the height is -1 before and after, and no row is drawn.

The day is now built after the load instead of before it, which matters only if loading changes g_SelectedDate, and that is very unlikely. Both helpers stay local, so callers of ScrollToCurrentAppt and DrawSelectedDayRow need no change. A test should pin down that a recurring appointment with a selected occurrence is measured and drawn as that same occurrence, and that one which no longer loads leaves the scroll position alone.

@@ -65,7 +65,11 @@
     }
 }
 
-// The current item's row height, measured as the painters measure it; -1 when it is gone.
+// The day whose list holds the current row: the selected date without its time.
+DateRec SelectedRowDay() {
+    return DateRec(g_SelectedDate.wYear, g_SelectedDate.wMonth, g_SelectedDate.wDay);
+}
+
 // The birthday or anniversary entry of the selected contact row on the day; -1 when none.
 int SelectedAnnivAt(const DateRec& day) {
     // Birthday is tried before anniversary; only month and day are compared, so the entry's year
@@ -77,21 +81,25 @@
     return -1;
 }
 
+// The current appointment's row at the top of `dc`, measured and with `draw` drawn; its height, or
+// -1 when the appointment is gone.
+int DrawCurrentApptRow(HDC dc, LONG alternate, int draw) {
+    ApptRecord appt;
+    // The occurrence is loaded by its selected date and original, so a recurring series yields
+    // the row that was selected.
+    if (!LoadApptByOid(g_CurItem.oid, appt, SelectedOccurrenceDate(), SelectedOccurrenceOriginal())) return -1;
+    return DrawApptRow(dc, kRowX, 0, appt, SelectedRowDay(), alternate, draw, 1);
+}
+
+// The current item's row height, measured as the painters measure it; -1 when it is gone.
 // Measures with the same row painters the walk uses (draw 0, y 0), so the strip and scroll
 // rectangle match the listed row.
 int CurrentRowHeight(HDC dc) {
-    const DateRec day(g_SelectedDate.wYear, g_SelectedDate.wMonth, g_SelectedDate.wDay);
     switch (g_CurItem.kind) {
-    case kItemAppt: {
-        ApptRecord appt;
-        // The occurrence is loaded by its selected date and original, so a recurring series yields
-        // the row that was selected.
-        if (!LoadApptByOid(g_CurItem.oid, appt, SelectedOccurrenceDate(), SelectedOccurrenceOriginal())) return -1;
-        return DrawApptRow(dc, kRowX, 0, appt, day, 0, 0, 1);
-    }
+    case kItemAppt: return DrawCurrentApptRow(dc, 0, 0);
     case kItemTask: return TskRowHeight();
     case kItemContact: {
-        if (SelectedAnnivAt(day) < 0) return -1;
+        if (SelectedAnnivAt(SelectedRowDay()) < 0) return -1;
         const SelectScope font(dc, g_Main.themeFonts[kFontNormal]);
         // A contact row is one agenda line in the normal theme font, plus 10 pixels on VGA.
         return AgendaLineHeight(dc) + (IsVgaScreen() ? 10 : 0);
@@ -165,17 +173,15 @@
     HDC dc = strip.memDC;
     const RECT row{0, 0, width, height};
     DrawRowSelection(dc, RECT{row.left, row.top, row.right, row.bottom - 1}, RECT{2, 1, width - 2, height - 1});
-    const DateRec day(g_SelectedDate.wYear, g_SelectedDate.wMonth, g_SelectedDate.wDay);
     if (g_CurItem.kind == kItemAppt) {
-        ApptRecord appt;
-        if (LoadApptByOid(g_CurItem.oid, appt, SelectedOccurrenceDate(), SelectedOccurrenceOriginal()))
-            DrawApptRow(dc, kRowX, 0, appt, day, 1, 1, 1);
+        DrawCurrentApptRow(dc, 1, 1);
     } else if (g_CurItem.kind == kItemTask) {
         // The id index maps the oid to a list position, checked against the list size before use.
         const LONG at = IdIndexGet(g_CurItem.oid, g_TskIdIndex);
         // Drawn without its item box, which would cover the selection under it.
         if (at >= 0 && at < g_TskList.Size()) DrawTskRow(dc, row, g_TskList[at], true, true, true, false);
     } else if (g_CurItem.kind == kItemContact) {
+        const DateRec day = SelectedRowDay();
         const int at = SelectedAnnivAt(day);
         if (at >= 0)
             DrawAnnivRow(dc, g_Agenda.wnd, kRowX, 0, GetAnnivEntryAt(g_AnnivList, at), day.wYear, 1, 1, 1, true);
